The bare form built for the start-up floor ignores the tab index that each row of the control table carries. Keyboard focus follows the order in which the controls happen to be created, and the scroll area around the form is a focus stop of its own, ahead of the controls. The form should offer its focusable controls in ascending tab index, starting with the lowest, and the scroll area should not take the focus. Otherwise the floor starts with the focus in the wrong place and does not stand for the window it is compared with.

`buildBareForm` walks `controlTable()`, and for each row that is not a timer it calls `stockControl` and sets the geometry of the result. It reads `left`, `top`, `width` and `height` there, but never `row.tabIndex`. Qt appends each new widget to the end of the window's focus chain, so the chain ends up in table order. The table is declared to be in the window's own order of creation, and it carries the tab index as a separate field, so the two orders need not agree.

The second half of the problem is the `QScrollArea`. A scroll area accepts the focus by default, and this one is created and given its form before any control exists, so it sits ahead of all of them in the chain. When a window becomes active and no widget in it holds the focus, Qt picks the first widget in the chain that accepts it. On the bare form that is probably the scroller and not a control. The start-up probe builds its floor with this function, so a wrong initial focus is part of what that floor represents.

Take three focusable rows created with tab indexes 2, 0 and 1. Today the chain offers the scroller, then the controls with indexes 2, 0 and 1. With the change the scroller has `Qt::NoFocus`, the stops are sorted to 0, 1, 2, and `QWidget::setTabOrder` is called for the pairs (0, 1) and (1, 2). Each call moves its second widget to directly after its first. The widget with index 2, which was created first, therefore ends up last, and the control with index 0 is the first one offered.

Creating the controls in tab order would also give the right chain, but I reject it. Creation order decides which sibling is painted on top where two overlap, and the loop currently keeps the table's order for that. Collecting the widgets during the loop and chaining them afterwards leaves creation and geometry as they are. `setTabOrder` also needs both widgets in the same window. That holds at this point, because the form already belongs to the scroller, and the scroller is a child of `window`.

Labels and picture areas need care. The table reserves `noIndex` for the timer, so these rows are numbered too, yet their widgets have the `Qt::NoFocus` policy by default. Some Qt versions make `setTabOrder` return without doing anything when either widget has that policy. With a button at 0, a label at 1 and a line edit at 2, chaining all three could then skip both pairs and leave the button and the line edit unconnected. I therefore collect only widgets whose `focusPolicy()` is not `Qt::NoFocus`, which leaves the single pair (0, 2). Gaps in the numbering do no harm, since only the relative order counts.

Timer rows still reach `continue` before any widget is made, so their `noIndex` value of -1 never enters the sort. If two rows ever shared a tab index, a stable sort would keep them in table order, so the result would not depend on the sort implementation. With no stop or only one, the pairing loop has nothing to do.

Turning off focus on the scroller does not stop it from scrolling. Its scroll bars and the mouse wheel do not need the focus, and keys that a focused control ignores still pass up to its parents. A multi-line text box keeps the Tab key as text by default, and I leave that alone: the order of the chain is what is wrong, not how one control treats a key.

A test should therefore follow `nextInFocusChain()` from the window instead of sending Tab presses. It should gather the widgets that accept the focus, check that the scroll area is not among them, and compare the controls with the focusable table rows sorted by `tabIndex`. It should also check that each control keeps its geometry. The extra work at start-up is one small sort and one `setTabOrder` call per neighbouring pair, and the full window probably has to establish its own tab order as well, so this cost belongs in the floor.

@@ -2,7 +2,8 @@
  * Builds the window's controls as stock Qt widgets for the start-up floor. buildBareForm walks
  * controlTable() and has stockControl make a widget of the matching kind for each row. It places
  * each widget at the row's twips, converted to pixels, on a fixed-size form inside a frameless
- * scroll area that fills the window. Timer rows get an unstarted QTimer and no widget.
+ * scroll area that fills the window. Timer rows get an unstarted QTimer and no widget. Last, the
+ * controls that take the focus are chained by the rows' tab indexes; the scroll area is no stop.
  */
 #include "probe/BareForm.h"
 
@@ -16,6 +17,11 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace drilbank::bench {
 namespace {
@@ -61,6 +67,23 @@
     return nullptr;
 }
 
+// A control that takes the focus, with the tab index of its row.
+struct TabStop {
+    int tabIndex;
+    QWidget* widget;
+};
+
+// Chains the stops in ascending tab index. Each call moves its second widget to just after its
+// first, so the lowest index ends up ahead of all the others. All must be in one window already.
+void chainTabStops(std::vector<TabStop> stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.tabIndex < b.tabIndex;
+    });
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+    }
+}
+
 } // namespace
 
 void buildBareForm(QWidget& window) {
@@ -73,19 +96,29 @@
     form->setFixedSize(twipsToPixels(clientWidthTwips), twipsToPixels(clientHeightTwips));
     auto* scroller = new QScrollArea(&window);
     scroller->setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the focus by default and would come before every control.
+    scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setWidget(form);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroller);
     window.resize(form->size());
+    std::vector<TabStop> stops;
     for (const ControlRow& row : controlTable()) {
         if (row.kind == ControlKind::Timer) {
             new QTimer(&window);
             continue;
         }
-        stockControl(row, form)->setGeometry(twipsToPixels(row.left), twipsToPixels(row.top),
-                                             twipsToPixels(row.width), twipsToPixels(row.height));
+        QWidget* control = stockControl(row, form);
+        control->setGeometry(twipsToPixels(row.left), twipsToPixels(row.top),
+                             twipsToPixels(row.width), twipsToPixels(row.height));
+        // Labels and picture areas have a tab index too, but setTabOrder may ignore a pair in
+        // which either widget refuses the focus, and that would break the chain.
+        if (control->focusPolicy() != Qt::NoFocus) {
+            stops.push_back({row.tabIndex, control});
+        }
     }
+    chainTabStops(std::move(stops));
 }
 
 } // namespace drilbank::bench
